The reply latency benchmark prints its median, p99 and worst figures, but it exits with 0 however slow they are, so a script that runs it cannot tell a regression from a good run. Let the caller give, after the reply count, an optional limit in microseconds for the p99 and another for the worst time from a reply's last byte to the cells. A figure above its limit should be named on stderr and give exit status 2, distinct from the 1 of a failed measurement. A reply count below one or an unusable limit should be refused before anything is measured. Without limits, a normal run stays as it is.

At present `main` takes one argument, the number of replies, and after its loop it calls `report` twice and returns 0. `report` is `void`: it sorts its copy of the samples, prints the median, p99 and worst, and drops them. The figures therefore exist only as text on stdout, and the exit status says that the replies were measured, not whether they were quick enough. Anyone who wants to hold the line to a latency has to parse the printed columns.

What should be judged is the first of the two measurements, "reply last byte -> cells". It is the one the comment at the top of the file describes, from the last byte written on the line to the moment the grid holds its cells. The second, "request seen -> cells", also includes the benchmark's own work of building and writing the reply, so a limit on it would partly judge the harness. I keep printing it and leave it unjudged.

I want two limits because the p99 and the worst figure catch different faults. The quantile lambda truncates its index, so for 500 samples the p99 is at 0.99 * 499 = 494.01, which is index 494, and five samples lie above it. A single stalled reply can move that figure no further than to the next sample up, while the worst one shows it at once. The worst figure is also much noisier on a busy machine, so a caller may want to limit only the p99, and that works by leaving the last argument out. The reverse also works, since `strtod` reads `inf` as a number above 0.

The limits have to be compared with the same numbers that are printed, so `report` hands back its p99 and worst instead of `main` sorting and indexing the samples again. A second calculation could drift from the printed one. The comparison itself is strict: a figure equal to its limit passes. The message uses three decimals, because the samples come from a steady clock that probably counts nanoseconds. With the table's single decimal, 200.04 against a limit of 200 would read as 200.0 being above 200.0.

I keep the arguments positional, as the reply count already is. A limit that cannot be read must not quietly become no limit, or a typing mistake would turn the check off. `std::atof` gives 0 for such text and ignores trailing characters, so I use `std::strtod` with its end pointer and accept only a whole text that is a number above 0. Comparing with `!(limit > 0)` also refuses a NaN, which would otherwise fail every run.

The reply count needs the same care now that the exit status carries a verdict. `std::atoi` gives 0 for text such as `abc`; the samples then stay empty, `samples.size() - 1` wraps around, and `report` indexes far outside the vector. I refuse a count below 1 together with the bad limits, with a usage line on stderr. This happens before the temporary directory is made. Status 1 fits there, since the early returns in the loop already use it for a run that gave no measurement, and 2 stays reserved for figures above a limit.

Take the arguments `500 200 1000`, and suppose the p99 comes out at 240.5 us and the worst at 900. Today the last two arguments are ignored and the program exits with 0. With the limits in force the same table is printed, stderr says that the p99 of 240.500 us is above the limit of 200.000 us, and the status is 2. If the worst were 1200 as well, both messages would appear, because I evaluate both checks before combining them. With `500` alone or no argument at all, the output and the status 0 are as before.

A check of this should avoid depending on the machine's speed. A limit of 0.001 should give status 2 and a very large one status 0, while `500 abc`, `500 200us`, `500 -5` and `0` should each give status 1 and the usage line. Apart from the refusal of a count below 1, the one difference for existing callers is that a second or third argument, ignored until now, has a meaning, so the comment at the top has to state the arguments and the exit statuses.

@@ -1,11 +1,16 @@
 // From the moment a reply's last byte is written on the line to the moment the grid holds its
 // cells and the data page is told: N = 4, P = 18, a pseudo-terminal as the line, the headless core
 // as the program. Prints the median, p99 and worst over the replies.
+// Arguments, each optional: the number of replies (500 by default), then the limits in microseconds
+// on the p99 and on the worst time from the last byte to the cells (no limit by default).
+// Exits with 0 when measured and within the limits, 1 when nothing could be measured or an argument
+// is unusable, 2 when a figure is above its limit.
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "acquisition/modbus_frame.h"
@@ -32,19 +37,48 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void report(const char* what, std::vector<double> samples) {
+// The slow end of the samples, in microseconds.
+struct Tail {
+  double p99;
+  double worst;
+};
+
+// A limit in microseconds as typed; none where the text is not a number above 0.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !(limit > 0)) return std::nullopt;
+  return limit;
+}
+
+// Whether `value` keeps to `limit`, if there is one; says so on stderr when it does not.
+bool within(const char* what, double value, std::optional<double> limit) {
+  if (!limit || value <= *limit) return true;
+  std::fprintf(stderr, "%s %.3f us is above the limit of %.3f us\n", what, value, *limit);
+  return false;
+}
+
+// Prints the figures of `samples`, at least one, and returns the slow end of them.
+Tail report(const char* what, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   const auto at = [&](double q) {
     return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
   };
   std::printf("%-28s n=%zu  median %8.1f us  p99 %8.1f us  worst %8.1f us\n", what, samples.size(), at(0.5), at(0.99),
               samples.back());
+  return {at(0.99), samples.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int replies = argc > 1 ? std::atoi(argv[1]) : 500;
+  const std::optional<double> p99Limit = argc > 2 ? parseLimit(argv[2]) : std::nullopt;
+  const std::optional<double> worstLimit = argc > 3 ? parseLimit(argv[3]) : std::nullopt;
+  if (replies < 1 || (argc > 2 && !p99Limit) || (argc > 3 && !worstLimit)) {
+    std::fprintf(stderr, "usage: %s [replies [p99 limit in us [worst limit in us]]], each above 0\n", argv[0]);
+    return 1;
+  }
   velmora::testing::TempDir dir;
   velmora::testing::writeFile("config.ini",
                               "[串口配置]\n端口=3\n波特率=9600\n校验方式=2\n[系统配置]\n集中器配置=4\n温度下限=0\n"
@@ -69,7 +103,9 @@
     replyToCells.push_back(micros(shown - lastByte));
     requestToCells.push_back(micros(shown - requestSeen));
   }
-  report("reply last byte -> cells", replyToCells);
+  const Tail tail = report("reply last byte -> cells", replyToCells);
   report("request seen -> cells", requestToCells);
-  return 0;
+  const bool p99Within = within("reply last byte -> cells: p99", tail.p99, p99Limit);
+  const bool worstWithin = within("reply last byte -> cells: worst", tail.worst, worstLimit);
+  return p99Within && worstWithin ? 0 : 2;
 }
